The sysop's keyboard gives the rest of an escape sequence 40 ms to follow its ESC, and that time cannot be changed. Over a slow remote connection an arrow key can arrive in two pieces and be taken for Escape. A signal during that time, such as a window resize, also cuts it short. Let the sysop set the time in milliseconds through the ESCDELAY environment variable. Unset, negative or unreadable values keep 40 ms. One look at the keyboard must not spend more than about a second waiting, and a resize must no longer split a key.

When `OnKeyboardReady` has fed the decoder and `KeyDecoderPending` still reports an unfinished sequence, it polls the console descriptor for `kEscapeWaitMs`, which is 40. If nothing arrives in that time, the loop breaks and `KeyDecoderIdle` finishes whatever is held. The comment on the constant gives the assumption behind the number: a terminal sends a sequence in one write, and a person does not type a second key that fast after Escape.

The assumption holds for a terminal on the same machine. It does not hold for a sysop who reaches the board through a slow or lossy connection, where one write can be delivered as two reads with a long gap between them. No fixed number suits both cases. A larger constant would make a real Escape sluggish for everybody, while 40 is too short for some connections. This is therefore a setting that belongs to the person at the terminal.

Take an Up arrow, the three bytes ESC, `[` and `A`, where ESC arrives alone and the other two bytes follow 120 ms later. At present the first read feeds ESC, the decoder is pending, and `poll` returns 0 after 40 ms. The loop breaks and the idle call turns the ESC into an Escape key. The late `[` and `A` then probably reach the door as two typed characters. With `ESCDELAY=300`, the poll returns after about 120 ms with `POLLIN` set, the next round reads the remaining bytes, and the decoder has the whole sequence.

There is a second way to lose a key in the same line. `poll` returns -1 with `EINTR` when a signal handler runs, and the test `<= 0` treats that exactly like a timeout. Suppose a window resize comes 10 ms after the ESC and the rest of the sequence comes at 25 ms. Today the wait ends at 10 ms and Escape is delivered. A longer setting would make this more likely, because the wait is open to signals for longer, so the setting would be unreliable unless the interruption is handled too.

I put the wait into a small function, `MoreKeyBytes`, which works out an end time once and polls again for what is left after an `EINTR`. In the resize example the second poll gets about 30 ms and returns at 25 ms with the missing bytes. Two kinds of interruption still end the wait at once: a stop request, seen through `LinuxHangupRequested`, and a hang-up of the sysop's own terminal, seen through `gConsoleHungUp`. In those cases the door should move on to its ending rather than finish a key.

I use the name `ESCDELAY` because ncurses programs already read it, in milliseconds and for this same purpose. A sysop who has tuned it for a connection gets the same behaviour here without learning a new name. The consequence is that somebody who already exports it will notice a difference: a value of 1000 makes a lone Escape take a second to register, and a value of 25 makes it quicker than now. That is what the variable asks for, so I accept it.

The wait happens inside the keyboard callback, so the door does nothing else while it lasts, and that includes serving the caller. At 40 ms this hardly matters, but a setting of several seconds would hold a caller's session every time the sysop presses Escape. The loop also allows 16 rounds, each with its own wait, so limiting a single wait would not be enough: bytes that trickle in could add up to many times the setting.

For that reason the limit applies to the whole callback. `kEscapeHoldMs` is 1000, and `OnKeyboardReady` computes `holdUntil` once before its loop. Each wait ends at its own time or at `holdUntil`, whichever comes first. With the default, 16 waits of 40 ms come to 640 ms, which is below the limit, so the limit does not normally touch a run without the variable. Once the limit is reached, a further wait merely looks at the descriptor with a zero timeout.

An alternative would be to return from the callback with the sequence still pending and finish it later from the wait core. That would not hold the door at all, but it needs a timer that wakes the wait at the right moment, and the wait core's interface offers sources and flushers but no timer. The before-wait check does not replace one, since nothing would wake a long sleep to run it. Waiting in place with a firm bound is the smaller step and keeps the present structure.

Reading the value needs some care, because the environment is free text. `strtol` followed by a check that the whole string was used rejects `fast` and `100ms`, and both then give 40. An empty string and a negative number give 40 as well. A number too large for `long` saturates, and the clamp then brings it to 1000. Zero is accepted and means a single look without sleeping, which suits a purely local terminal. I write no message for a bad value, since the variable is shared with other programs and is not the door's own setting.

`TerminalStart` already reads `TERM` from the environment, so it is the natural place to read this variable, once per run. `gEscapeWaitMs` starts out as `kEscapeWaitMs`, so any use before that point has the present value.

A test on a pseudo-terminal should send ESC, pause for 120 ms and then send `[A`. It should expect an Up key with `ESCDELAY=300` and an Escape key with the variable unset. A second case should raise `SIGWINCH` within the gap and expect the key to stay whole. A third should set 60000, send a lone ESC and check that Escape arrives after about a second. The unreadable values `fast`, `100ms` and `-5` should all behave like an unset variable.

@@ -1,5 +1,9 @@
 // Which terminal is the sysop's, its raw mode and its restoration, and its keys. The
 // drawing is in terminal_draw_linux.cc, the signals in terminal_signal_linux.cc.
+//
+// ESCDELAY in the environment (milliseconds, as ncurses programs read it) sets how long
+// the rest of a key's escape sequence may take to follow its ESC: a sysop on a slow
+// connection raises it when arrow keys arrive as Escape and stray characters.
 #include "platform/terminal/terminal_linux.h"
 
 #include <fcntl.h>
@@ -43,7 +47,12 @@
 
 // How long the rest of an escape sequence may take to follow its ESC: a terminal sends
 // a sequence in one write, a person does not type a second key this fast after Escape.
+// The default; ESCDELAY sets another time for a connection that splits sequences.
 constexpr int kEscapeWaitMs = 40;
+// The longest that one look at the keyboard waits in all, whatever ESCDELAY says: the
+// door stands still meanwhile, and its caller with it.
+constexpr int kEscapeHoldMs = 1000;
+int gEscapeWaitMs = kEscapeWaitMs;  // the time in use, read at start
 
 bool gGone = false;  // the sysop's terminal has vanished
 bool gHaltIssued = false;
@@ -161,6 +170,23 @@
 
 namespace {
 
+// Waits for the rest of a key that has begun: true when the terminal has sent more. The
+// wait lasts gEscapeWaitMs, but never goes on past `holdUntil` (WaitNowMs's clock). A
+// signal such as a new window size does not cut it short, or the key would fall apart;
+// a stop request or the terminal's hang-up does.
+bool MoreKeyBytes(long long holdUntil) {
+  long long now = WaitNowMs();
+  long long until = now + gEscapeWaitMs;
+  if (until > holdUntil) until = holdUntil;
+  for (;;) {
+    struct pollfd p = {gConsoleFd, POLLIN, 0};
+    const int ready = poll(&p, 1, until > now ? static_cast<int>(until - now) : 0);
+    if (ready >= 0) return ready > 0 && (p.revents & POLLIN);
+    if (errno != EINTR || LinuxHangupRequested() || gConsoleHungUp) return false;
+    now = WaitNowMs();
+  }
+}
+
 void Sink(DecodedKey key, void*) {
   switch (key.kind) {
     case KeyKind::kChar:
@@ -188,6 +214,7 @@
     WaitAddSource(gConsoleFd, POLLIN, OnKeyboardReady);
   }
   if (!(revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return;
+  const long long holdUntil = WaitNowMs() + kEscapeHoldMs;
   uint8_t buf[256];
   for (int rounds = 0; rounds < 16; ++rounds) {
     ssize_t n = read(gConsoleFd, buf, sizeof buf);
@@ -200,8 +227,7 @@
     }
     KeyDecoderFeed(gDecoder, buf, static_cast<size_t>(n), Sink, nullptr);
     if (!KeyDecoderPending(gDecoder)) return;
-    struct pollfd p = {gConsoleFd, POLLIN, 0};
-    if (poll(&p, 1, kEscapeWaitMs) <= 0 || !(p.revents & POLLIN)) break;
+    if (!MoreKeyBytes(holdUntil)) break;
   }
   KeyDecoderIdle(gDecoder, Sink, nullptr);
 }
@@ -254,6 +280,18 @@
     ProgramHalt(0);
   }
   return broke;
+}
+
+// The escape wait that ESCDELAY asks for, in milliseconds: 0 only looks, and more than
+// kEscapeHoldMs counts as that. A value that is no such number gives the default without
+// a word to the sysop: the variable is shared with other programs, not the door's own.
+int EscapeWaitSetting() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text || !*text) return kEscapeWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);  // a number too large gives LONG_MAX
+  if (*end != 0 || ms < 0) return kEscapeWaitMs;
+  return ms < kEscapeHoldMs ? static_cast<int>(ms) : kEscapeHoldMs;
 }
 
 // The name of the terminal on `fd` as the kernel gives it (ttyname without its search
@@ -281,6 +319,7 @@
 void TerminalStart() {
   const char* term = std::getenv("TERM");
   gLinuxConsole = term && std::strncmp(term, "linux", 5) == 0;
+  gEscapeWaitMs = EscapeWaitSetting();
   gCandidateFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   gCandidateIsCtty = gCandidateFd >= 0;
   if (gCandidateFd < 0 && isatty(1)) {
